The count of granted service locks does not always match what the device answered. A lock request with a 64-byte buffer and a complete 16-byte answer is not counted as granted. A request that the driver gave up on, that ended with a bad SCSI status, or that sent data to the device can be counted from bytes already in the caller's buffer. Grants should be counted only from a successful read whose answer really arrived. Verbose output should likewise print no data for a read whose resid exceeds its length. The failure messages depend on these counts.

WireNote counts a granted lock by looking at the caller's buffer: a little-endian size of 16 in the first four bytes and a nonzero byte 8. That is only sound if those bytes came from the device for this request. The guard for it is `r.dxfer_length >= 16 && r.resid <= 7`, and the comment above it justifies the 7 for the case of 16 bytes asked. The condition, however, also admits longer requests, and for those the number 7 has no meaning.

Take a lock request with `dxfer_length` 64 that gets a complete 16-byte answer whose first byte is 16 and whose byte 8 is 1. The `resid` is 48, so `r.resid <= 7` is false and `lock_granted` stays at 0, although the device said yes. What matters is how many bytes arrived, here 64 minus 48, which is 16 and therefore covers byte 8. Comparing that count with 9 gives the right answer for any buffer length, and for 16 bytes asked it is exactly the old limit of 7 on `resid`.

The opposite error exists too. Take a 16-byte read that ends with `host_status` 0x03 and `resid` 0, where the buffer still holds 16, 0, 0, 0 and a nonzero byte 8 from an earlier answer. The ioctl succeeded, so `result` is 0, the request enters the lock branch and `lock_granted` goes up by one. Nothing in the present condition looks at `host_status` or `status`. With the new check, this request still raises `timed_out` and `lock_asked`, but not `lock_granted`. A nonzero SCSI status such as CHECK CONDITION is the same kind of case, because a rejected command has not granted anything. I ignore bit 0 of the status, so 0x01 still passes as good.

Direction is also missing from the condition. A block with the lock bytes that is sent as a write carries the caller's own data, and if that data happens to look like a grant, it is counted as one. A request with `SG_DXFER_NONE` has no answer either. Both should have zero arrived bytes. Any other direction value keeps being treated as a read, which is how WireOutcomeLine already treats it.

WireOutcomeLine already subtracts `resid` from the length for reads, so I want one function for that arithmetic, and both places should use it. Copying the subtraction into the grant condition would be shorter, but then two range tests would have to agree. They would not agree if I took the existing one as it is: it falls back to the full length when `resid` is larger than `dxfer_length`. For a grant that would be wrong, since 16 bytes asked with `resid` 20 would suddenly count as fully arrived, while today it is rejected.

So the shared function returns 0 when `resid` reaches or exceeds the length, and the full length when `resid` is zero or negative. This has one visible effect on the outcome line: a read with an oversized `resid` prints "data (none)" instead of the first bytes of a buffer that the device reportedly did not fill. A write keeps showing what was offered, whatever its `resid`. I do not hide the data of a read just because `host_status` is nonzero, since part of it may have arrived and the status stands on the same line for the reader to judge.

I leave `lock_asked` and `proc_name` alone. The comment on timeouts says deliberately that such a request can still count there, and the services command tests whether `proc_name` is 0. That comment does need to add that a timed-out lock is not a granted one. The code in `devices.cpp` reads the same counters, probably to choose its failure message, so a false grant there would point the user at the wrong cause.

A test should call WireReset and then WireNote with a 64-byte read and `resid` 48, and expect one grant. With 16 bytes asked, `resid` 7 should count and `resid` 8 should not. The same granting buffer with `host_status` 0x03, with `status` 0x02, or with `SG_DXFER_TO_DEV` should leave `lock_granted` at 0 and `lock_asked` at 1. For WireOutcomeLine, 36 bytes asked with `resid` 4 should still show 16 bytes and the trailing dots, and `resid` 40 should give "(none)".

@@ -84,6 +84,26 @@
     {0x3A, 0x00, "medium not present"},
     {0x44, 0x00, "internal target failure"},
 };
+
+// How many bytes of the caller's buffer came from the device. resid is what did not arrive: 36
+// bytes asked with resid 4 leaves 32. A negative resid counts as 0, and one larger than the
+// request means that nothing arrived, so the unsigned subtraction cannot wrap.
+size_t BytesArrived(const WireRequest& r) {
+    if (r.direction == SG_DXFER_NONE || r.direction == SG_DXFER_TO_DEV) return 0;
+    if (r.resid <= 0) return r.dxfer_length;
+    const uint32_t missing = static_cast<uint32_t>(r.resid);
+    return missing < r.dxfer_length ? r.dxfer_length - missing : 0;
+}
+
+// Whether the device answered a CMD_LOCK request with yes: a little-endian size of 16 in the first
+// four bytes and a nonzero byte 8. The buffer may hold bytes from before the request, so it is
+// read only when the request ended well and at least the 9 bytes up to byte 8 arrived.
+bool LockGranted(const WireRequest& r) {
+    // Bit 0 of the status is ignored, as in ScsiStatusName.
+    if (r.host_status != 0 || (r.status & 0xFE) != 0) return false;
+    if (!r.data || r.dxfer_length < 16 || BytesArrived(r) < 9) return false;
+    return r.data[0] == 16 && r.data[1] == 0 && r.data[2] == 0 && r.data[3] == 0 && r.data[8] != 0;
+}
 
 }  // namespace
 
@@ -273,14 +293,9 @@
                DecodeSense(r.sense, r.sense_length) + ")";
     }
     if (r.data && r.dxfer_length > 0 && r.direction != SG_DXFER_NONE) {
-        size_t moved = r.dxfer_length;
-        // For reads, resid is what did not arrive: 36 bytes asked with resid 4 leaves 32, of which
-        // 16 are shown. The range test keeps a negative or oversized resid from wrapping the
-        // unsigned subtraction.
-        if (r.direction != SG_DXFER_TO_DEV && r.resid > 0 &&
-            static_cast<uint32_t>(r.resid) <= r.dxfer_length) {
-            moved = r.dxfer_length - static_cast<uint32_t>(r.resid);
-        }
+        // A write shows what was offered, whatever its resid; a read shows only what arrived. Of
+        // either, at most 16 bytes are printed.
+        size_t moved = r.direction == SG_DXFER_TO_DEV ? r.dxfer_length : BytesArrived(r);
         size_t shown = moved < 16 ? moved : 16;
         out += ", data " + (shown ? HexBytes(r.data, shown) : std::string("(none)"));
         if (moved > shown) out += " ...";
@@ -291,20 +306,15 @@
 void WireNote(const WireRequest& r) {
     ++g_counts.requests;
     // A timeout is reported by the driver while the ioctl succeeds, so it is counted apart from
-    // failed, and such a request can still count as a lock or name request below.
+    // failed, and such a request can still count as a lock or name request below, though not as a
+    // granted lock.
     if (r.result == 0 && r.host_status == 0x03) ++g_counts.timed_out;  // DID_TIME_OUT
     if (r.result < 0) {
         ++g_counts.failed;
     } else if (r.cdb_length == 16 && r.cdb[0] == 0xC5 && r.cdb[1] == 0x07) {
         if (r.cdb[10] == 0xFF && r.cdb[11] == 0x05) {
             ++g_counts.lock_asked;
-            // A grant needs a little-endian size of 16 in the first four bytes and a nonzero byte
-            // 8. With 16 bytes asked, a resid of at most 7 means at least 9 arrived, so byte 8
-            // came from the device and is not left over in the buffer.
-            if (r.data && r.dxfer_length >= 16 && r.resid <= 7 && r.data[0] == 16 &&
-                r.data[1] == 0 && r.data[2] == 0 && r.data[3] == 0 && r.data[8] != 0) {
-                ++g_counts.lock_granted;
-            }
+            if (LockGranted(r)) ++g_counts.lock_granted;
         } else if (r.cdb[10] == 0x01 && r.cdb[11] == 0x01) {
             ++g_counts.proc_name;
         }
